The shell link tests only encode and save shortcuts whose arguments are empty, so nothing checks how a command line is stored. A wrong flag or a misplaced string would start the program with the wrong options, and no test would fail. Please cover a shortcut that has arguments together with a description and a working directory, and one that has arguments alone. Also cover a saved shortcut whose description is too long, where the arguments must still be readable after the shortened text. The existing checks should stay as strict as they are.

ShellLink has four strings, and its arguments member is documented as writing nothing when it is empty. The call that saves C:\link.lnk passes "" for the arguments, so the file it reads back holds no COMMAND_LINE_ARGUMENTS string. The encoder promises a HasArguments flag and a string placed after the description and the working directory, but the tests pin neither. That is a real gap, because a reader of the format finds these strings only through the flags and their order.

The lines around the long description show a second weakness. The test saves 5000 characters of 'd' and checks that the 16-bit count equals kMaxLinkDescription, which is 1024. It does not look at what follows. If the writer stored the count 1024 but still wrote all 5000 characters, this check would pass, and a reader would take the surplus text for the next string. Storing arguments behind the long description makes that mistake visible.

I want a small reader for one StringData entry, because the same step is needed several times: read the count with At16, take that many characters and move past them. TakeString does this and advances the offset through a pointer, so consecutive calls follow the strings in the order in which a reader meets them. The alternative is to work out each offset by hand, adding 2 plus a literal length every time. That is tolerable for one or two strings, but with three strings and a second link it hides the order that the test is meant to show.

The arguments get a test of their own, ArgumentsFollowTheOtherStrings, and I leave HeaderLinkInfoAndStringsFollowTheFormat alone. Giving arguments to a link that is already checked there would put its existing expectations at risk. The new test needs no file on the host, since the encoder fills in the target's attributes, times and size only when the target exists, and none of the new expectations depend on those fields.

For the full link I use the arguments -window "C:\My Games\zoma.ini", which are 30 characters long and contain a space, quotes and backslashes. The text has to come back unchanged, so any extra quoting or escaping would show up. The flags must be 0x02, 0x04, 0x10 and 0x20 together, which is 0x36. The reader must then return "Play Zoma", "C:\" and the arguments in that order. If the arguments were written before the working directory, the second read would return the command line and fail. The link with arguments alone must have the flags 0x22, and its first string must be the command line, which shows that empty strings leave no zero count behind.

In the save test, the link gets "-window" as its arguments and keeps its empty working directory. Let s be the offset where the strings start. With empty arguments the expected file has the flags 0x06 and ends at s + 1030, that is 2 + 1024 bytes of description and the 4-byte terminal block. With "-window" the flags become 0x26, the arguments begin at s + 1026 and take 9 bytes, and the file ends at s + 1039. If all 5000 characters were written, the second count would be read from two 'd' bytes as 0x6464, and the comparison with "-window" would fail.

TakeString does no bounds checks of its own, just as At16 does not. If a count runs past the end of the bytes, substr returns a shorter text while the offset still moves by the full count. The text comparison or the final size check then fails, so a bad count in these links is not mistaken for a good one. Each sequence therefore ends with a check that exactly 4 bytes remain, and the two encoded links also check that these bytes are zero.

The new expectations rest on the documented subset of the format, so the encoder should already satisfy them and only the tests have to change. The check of the resolved target and the check of the count 1024 both stay, because the arguments do not influence either value. Only ASCII text is used, since the strings are stored in the ANSI code page and other characters would raise a separate question of conversion.

@@ -30,6 +30,15 @@
 std::uint16_t At16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads the StringData entry at `*at`, a 16-bit character count and then the characters without a
+// terminator, and moves `*at` past it.
+std::string TakeString(const std::string& bytes, std::size_t* at) {
+  const std::size_t count = At16(bytes, *at);
+  std::string text = bytes.substr(*at + 2, count);
+  *at += 2 + count;
+  return text;
 }
 
 TEST_F(ShellLinkTest, HeaderLinkInfoAndStringsFollowTheFormat) {
@@ -74,12 +83,34 @@
   EXPECT_EQ(bytes.size(), strings + 9);
 }
 
+TEST_F(ShellLinkTest, ArgumentsFollowTheOtherStrings) {
+  // Quotes, spaces and backslashes are stored as they are.
+  const std::string arguments = "-window \"C:\\My Games\\zoma.ini\"";
+  const std::string full = EncodeShellLink({"C:\\game.exe", "Play Zoma", "C:\\", arguments});
+  // LinkInfo, Name, WorkingDir, Arguments
+  EXPECT_EQ(At32(full, 20), 0x02u | 0x04u | 0x10u | 0x20u);
+  std::size_t at = 76 + At32(full, 76);
+  EXPECT_EQ(TakeString(full, &at), "Play Zoma");
+  EXPECT_EQ(TakeString(full, &at), "C:\\");
+  EXPECT_EQ(TakeString(full, &at), arguments);
+  EXPECT_EQ(full.size(), at + 4);
+  EXPECT_EQ(At32(full, at), 0u);  // terminal block
+
+  // Empty strings leave no zero count behind, so the arguments come first here.
+  const std::string alone = EncodeShellLink({"C:\\game.exe", "", "", arguments});
+  EXPECT_EQ(At32(alone, 20), 0x02u | 0x20u);  // LinkInfo, Arguments
+  at = 76 + At32(alone, 76);
+  EXPECT_EQ(TakeString(alone, &at), arguments);
+  EXPECT_EQ(alone.size(), at + 4);
+  EXPECT_EQ(At32(alone, at), 0u);  // terminal block
+}
+
 TEST_F(ShellLinkTest, SaveResolvesTheTargetAndRefusesUnusableNames) {
   // A relative target resolves against the current directory, so "notes\..\readme.txt" in
   // C:\WINDOWS becomes C:\WINDOWS\readme.txt.
   ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
-  ASSERT_TRUE(
-      SaveShellLink("C:\\link.lnk", {"notes\\..\\readme.txt", std::string(5000, 'd'), "", ""}));
+  ASSERT_TRUE(SaveShellLink("C:\\link.lnk",
+                            {"notes\\..\\readme.txt", std::string(5000, 'd'), "", "-window"}));
   std::ifstream in(prefix_.drive_c() + "/link.lnk", std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -88,6 +119,12 @@
   EXPECT_STREQ(bytes.c_str() + info + At32(bytes, info + 16), "C:\\WINDOWS\\readme.txt");
   // The 5000-character description is stored with a count of kMaxLinkDescription.
   EXPECT_EQ(At16(bytes, info + At32(bytes, info)), kMaxLinkDescription);
+  // The text is cut to that count as well, so the arguments follow it directly.
+  EXPECT_EQ(At32(bytes, 20), 0x02u | 0x04u | 0x20u);  // LinkInfo, Name, Arguments
+  std::size_t strings = info + At32(bytes, info);
+  EXPECT_EQ(TakeString(bytes, &strings), std::string(kMaxLinkDescription, 'd'));
+  EXPECT_EQ(TakeString(bytes, &strings), "-window");
+  EXPECT_EQ(bytes.size(), strings + 4);
 
   // No description, no NAME_STRING.
   ASSERT_TRUE(SaveShellLink("C:\\bare.lnk", {"C:\\x.exe", "", "", ""}));
